When another thread changes the interface language while tr_screen is building a sentence, the result can mix two languages. An English template can start with the right-to-left mark, or an Arabic template can go without it. The sentence is then laid out in the wrong direction. The mark should always agree with the language the template was actually taken from, even if the language changes during the call. Templates that fall back to English, and keys that have no text, should still get no mark. What tr returns should stay as it is.

tr_screen decides two things that belong together: which template to use, and whether the sentence starts with U+200F. At present it decides them from separate reads of the process-wide language. It stores current_language() in lang, then calls tr(key), which calls current_language() again for itself. Later it computes own from the stored lang and a second query, slot(lang).contains(key). Nothing ties the language that tr used to the one held in lang.

The language can change between those reads. The application calls i18n::set_current_language when the user picks another language, and tr is documented as callable from any thread. I have not checked whether a sentence is built off the interface thread today, but tr_screen carries no warning against it. The window is short, but the result is a sentence with the wrong base direction, and it stays on the screen until it is built again.

Take a switch from English to Arabic, which are rows 0 and 11 of the language table. tr_screen reads 0 into lang, another thread selects 11, and tr then returns the Arabic template. Suppose that template begins with a Latin word such as "USB". holds_rtl finds the Arabic letters, so rtl is true and the early return is not taken. Then own is false because lang is 0, and out starts as an empty string. The sentence opens with a Latin word and no mark, which is exactly the case the mark exists for.

The opposite switch goes wrong too. Here lang is 11, the language becomes 0, and tr returns an English template such as "Saved to {0}". If the argument is a path with Arabic letters, rtl is true. The Arabic catalog very probably has the same key, so own is true, right_to_left(11) is true, and out starts with U+200F. An English sentence is then laid out from right to left.

The cure is for the lookup to report where it found the text. I move the body of tr into a helper, find_text, that takes the language as a parameter and returns the text together with the index of the language it came from. tr_screen reads the current language once, passes it in, and decides the mark from the returned index alone. In the first example the call now either finds the English template with language 0 and adds no mark, or finds the Arabic one with language 11 and adds it. In the second, "Saved to {0}" always comes with 0, so out stays empty.

A smaller step would be to give tr a language parameter and keep the contains test in tr_screen. That closes the gap between the two language reads, but it still asks the catalog twice: once for the text and once for whether the text was there. If the slot were filled anew in between, the two answers could differ. It would also leave the fallback rule written in two places. Holding a lock across the whole of tr_screen, or reading the language again at the end and retrying, would cost more and say less about what the mark depends on.

The fallback cases need care, because the index must describe the text and not the request. When the requested catalog lacks the key and English supplies it, find_text returns 0. When no catalog has the key, the interned key is returned, and that gets 0 as well. right_to_left(0) is false, so both keep reading left to right, as the present comment in tr_screen demands. With that, the lang != 0 test and the own variable have nothing left to do.

For tr itself nothing changes in value or lifetime. It still tries the current language first, skips straight to English when the language is 0, and interns a missing key under missing_lock. The helper's result holds a reference to the stored string rather than a copy, so the reference tr passes on refers to the same string as before. English is still consulted only when the first catalog does not have the key, so no catalog is parsed earlier than it is now.

The ordering of the language variable does not matter here. One read yields either the old index or the new one, and each gives a consistent sentence. A call that overlaps a switch may therefore still show the previous language, but in that language's own direction. On the right-to-left path, when the language is not English, the call also does one hash lookup less, which is welcome but not the reason for the change.

The interleaving itself is hard to pin down in a test without hooks, so I would fix the rule in single-threaded cases. With Arabic selected, a key whose text in the Arabic catalog holds Arabic letters must give a sentence that starts with U+200F. A key found only in English, given an argument with Arabic letters, must not, and neither must a key found nowhere. With English selected, the same argument must not bring the mark in either. A loop that switches between 0 and 11 on one thread while another builds sentences could supplement these, checking that each result is one of the two complete forms.

@@ -101,6 +101,31 @@
     return *c;
 }
 
+// What one lookup found: the text, and the language it was taken from. The
+// two belong together, since the current language may change at any moment.
+struct Found {
+    const std::string& text;  // valid until the process ends
+    std::size_t language;     // 0 for the English fallback and for a key without a text
+};
+
+// The text of `key` in the language `lang`, else in English, else the key.
+Found find_text(std::size_t lang, std::string_view key) {
+    if (lang != 0) {
+        const Catalog& c = slot(lang);
+        // A key present with an empty value counts as found; it does not fall back to English.
+        if (auto it = c.find(key); it != c.end()) return {it->second, lang};
+    }
+    const Catalog& en = slot(0);
+    if (auto it = en.find(key); it != en.end()) return {it->second, 0};
+    State& st = state();
+    // Keys without a text are interned here, so that a reference can be returned although `key` is
+    // only a view. The set keeps one string per distinct missing key and never shrinks.
+    std::lock_guard lock(st.missing_lock);
+    auto it = st.missing.find(key);
+    if (it == st.missing.end()) it = st.missing.emplace(key).first;
+    return {*it, 0};
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) { return text::trim(s); }
@@ -189,23 +214,7 @@
     return 0;
 }
 
-const std::string& tr(std::string_view key) {
-    std::size_t lang = current_language();
-    if (lang != 0) {
-        const Catalog& c = slot(lang);
-        // A key present with an empty value counts as found; it does not fall back to English.
-        if (auto it = c.find(key); it != c.end()) return it->second;
-    }
-    const Catalog& en = slot(0);
-    if (auto it = en.find(key); it != en.end()) return it->second;
-    State& st = state();
-    // Keys without a text are interned here, so that a reference can be returned although `key` is
-    // only a view. The set keeps one string per distinct missing key and never shrinks.
-    std::lock_guard lock(st.missing_lock);
-    auto it = st.missing.find(key);
-    if (it == st.missing.end()) it = st.missing.emplace(key).first;
-    return *it;
-}
+const std::string& tr(std::string_view key) { return find_text(current_language(), key).text; }
 
 std::string fill_markers(std::string_view tmpl, std::span<const std::string_view> args) {
     std::string out;
@@ -282,8 +291,10 @@
 }  // namespace
 
 std::string tr_screen(std::string_view key, std::initializer_list<std::string_view> args) {
-    const std::size_t lang = current_language();
-    const std::string& tmpl = tr(key);
+    // The current language is read once, and the mark below goes by the language the template came
+    // from: a switch on another thread cannot pair one language's template with another's direction.
+    const Found found = find_text(current_language(), key);
+    const std::string& tmpl = found.text;
     bool rtl = holds_rtl(tmpl);
     for (std::string_view a : args) rtl = rtl || holds_rtl(a);
     if (!rtl) return fill_markers(tmpl, std::span<const std::string_view>(args.begin(), args.size()));
@@ -293,9 +304,9 @@
     // The views point into `isolated`, which must not change from here until the markers are
     // filled.
     const std::vector<std::string_view> views(isolated.begin(), isolated.end());
-    // A template that fell back to English, or the key itself, reads left to right.
-    const bool own = lang != 0 && slot(lang).contains(key);
-    std::string out = own && right_to_left(lang) ? "\u200F" : "";
+    // A template that fell back to English, or the key itself, comes with language 0 and so reads
+    // left to right.
+    std::string out = right_to_left(found.language) ? "\u200F" : "";
     return out + fill_markers(tmpl, views);
 }
 
